The tail-length tool keeps its own copy of the engine names and hard-codes how many engines and DNA materials it sweeps, although the parameter table already defines both lists. If either list grows, the tool silently skips the new entries, and the longest ringing it prints no longer covers the whole plug-in. The wording for blend, macros and EQ is also spelled out twice, once for the per-case line and once for the closing "Longest" line, so the two can drift apart. Each of these facts should have one source, with today's printed output unchanged.

The tool's `main` declares a local `engineNames` array with five strings, sizes `worstPerEngine` with a literal 5, sweeps `engineIndex` up to 5 and `dna` up to 10, and loops up to 5 again for the per-engine summary. None of these numbers is tied to the others or to the plug-in. The parameter table that comes with the processor header already holds `engineChoices` and `dnaChoices`, whose positions are exactly the values the `engine` and `dnaType` parameters take. So the tool restates something the program defines elsewhere.

This matters because the tool's purpose is to find the longest ringing, and the processor's reported tail is justified by a sweep over every engine and DNA material. Suppose `dnaChoices` gains an eleventh material. Under the present lines the loop still stops at `dna` 9, the program compiles, and the closing line names a longest case that never considered material 10. With the bound taken from the list, index 10 is swept as soon as the list has it. A sixth engine works the same way: today index 5 is never reached, while afterwards it is measured, gets a slot in `worstPerEngine` and appears in the summary under its own name.

The second duplication is the wording. The per-case `printf` and the closing one each contain `< 0.0f ? "default" : "1"` for blend and again for macros, plus the choice between "tilted EQ" and "flat EQ". That makes four copies of one conditional and two of the other. Someone who changes how a setting is described has to find all of them, and a missed one makes the closing line describe its case differently from the line it refers to.

I put two counts, `numEngines` and `numDnaTypes`, ahead of `measure`, together with three small functions: `engineName`, `settingText` and `eqText`. The counts are `constexpr int` values converted from the arrays' sizes, so the loops keep their `int` indices and the comparisons stay signed. The names come straight from `engineChoices`, which lets the local array go. Its five strings are the same as those in the table, in the same order, so the printed names do not change.

I considered one function that formats a whole case for both reports, but the two layouts differ on purpose. The per-case line pads its columns with `%-14s`, `%6.0f` and `%-7s` so that the rows align, while the closing line is a compact comma-separated sentence. A shared formatter would need a mode switch or would change one of the outputs. Sharing the words and leaving each format string where it is removes the duplication without that cost.

Take a case with `engineIndex` 3, `blendValue` -1, `macros` 1 and `tiltedEq` true. The present arguments give "FUTURE ADVISER", "default", "1" and "tilted EQ". The new calls give the same four strings, and the untouched format string pads them as before. With `engineIndex` 0, `blendValue` 1, `macros` -1 and `tiltedEq` false, both forms give "TEQUILA", "1", "default" and "flat EQ".

The edge cases follow the existing conventions. `settingText` tests `value < 0.0f` exactly as the conditionals do, so a value of 0 would still print as "1", although the sweep only uses -1 and 1. `worst` is value-initialised, so if no case rang at all the closing line would still look up engine 0, which is a valid index in `engineChoices`. I keep `worst` and `worstResult` as separate variables and do not derive the overall longest from the per-engine figures, because that could pick a different case when two ring equally long.

The condition that gives `engineIndex == 2` its extra note counts stays as it is, since it is about JOKER's behaviour and not about the size of a list. A check should compare the complete output for the same arguments before and after, which must match line for line with the current five engines and ten materials. Beyond that, it is worth confirming that the per-engine summary has one row for each entry of `engineChoices`, because that is the property the literals could not guarantee.

@@ -43,6 +43,27 @@
     float peak = 0.0f;
 };
 
+// The sweep covers every choice of the "engine" and "dnaType" parameters.
+constexpr int numEngines = (int) engineChoices.size();
+constexpr int numDnaTypes = (int) dnaChoices.size();
+
+// The words that describe a case, shared by its own line and the closing one.
+const char* engineName (int engineIndex)
+{
+    return engineChoices[(std::size_t) engineIndex];
+}
+
+// For blendValue and macros: below 0 the parameters keep their defaults.
+const char* settingText (float value)
+{
+    return value < 0.0f ? "default" : "1";
+}
+
+const char* eqText (const Case& c)
+{
+    return c.tiltedEq ? "tilted EQ" : "flat EQ";
+}
+
 Result measure (const Case& c, float thresholdDb, double toneHz)
 {
     constexpr int blockSize = 512;
@@ -142,19 +163,18 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const float thresholdDb = argc > 1 ? (float) std::atof (argv[1]) : 60.0f;
     const double toneHz = argc > 2 ? std::atof (argv[2]) : 82.41;
-    const char* engineNames[] = { "TEQUILA", "AI MENTOR", "JOKER", "FUTURE ADVISER", "N.I.N.A." };
 
     Case worst {};
     Result worstResult;
-    std::vector<double> worstPerEngine (5, 0.0);
+    std::vector<double> worstPerEngine (numEngines, 0.0);
 
     // Every combination; the notes played first matter only to JOKER, which draws per-note
     // random values.
     std::vector<Case> cases;
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (int engineIndex = 0; engineIndex < 5; ++engineIndex)
-            for (int dna = 0; dna < 10; ++dna)
+        for (int engineIndex = 0; engineIndex < numEngines; ++engineIndex)
+            for (int dna = 0; dna < numDnaTypes; ++dna)
                 for (float inputDb : { 0.0f, 18.0f })
                     for (float blendValue : { -1.0f, 1.0f })
                         for (float macros : { -1.0f, 1.0f })
@@ -167,8 +187,8 @@
     {
         const auto r = measure (c, thresholdDb, toneHz);
         std::printf ("%-14s dna %d  %6.0f Hz  input %+3.0f dB  blend %-7s  macros %-7s  notes before %d  %-9s: peak %.3f, rings %.3f s\n",
-                     engineNames[c.engineIndex], c.dna, c.rate, c.inputDb, c.blendValue < 0.0f ? "default" : "1",
-                     c.macros < 0.0f ? "default" : "1", c.notesBefore, c.tiltedEq ? "tilted EQ" : "flat EQ", r.peak, r.seconds);
+                     engineName (c.engineIndex), c.dna, c.rate, c.inputDb, settingText (c.blendValue),
+                     settingText (c.macros), c.notesBefore, eqText (c), r.peak, r.seconds);
         worstPerEngine[(std::size_t) c.engineIndex] = std::max (worstPerEngine[(std::size_t) c.engineIndex], r.seconds);
 
         if (r.seconds > worstResult.seconds)
@@ -180,12 +200,11 @@
 
     std::printf ("\nLongest ringing above -%.0f dB of the playing peak of a %.2f Hz tone, by engine:\n", thresholdDb, toneHz);
 
-    for (int e = 0; e < 5; ++e)
-        std::printf ("  %-14s %.3f s\n", engineNames[e], worstPerEngine[(std::size_t) e]);
+    for (int e = 0; e < numEngines; ++e)
+        std::printf ("  %-14s %.3f s\n", engineName (e), worstPerEngine[(std::size_t) e]);
 
     std::printf ("Longest: %.3f s (%s, dna %d, %.0f Hz, input %+.0f dB, blend %s, macros %s, notes before %d, %s)\n",
-                 worstResult.seconds, engineNames[worst.engineIndex], worst.dna, worst.rate, worst.inputDb,
-                 worst.blendValue < 0.0f ? "default" : "1", worst.macros < 0.0f ? "default" : "1", worst.notesBefore,
-                 worst.tiltedEq ? "tilted EQ" : "flat EQ");
+                 worstResult.seconds, engineName (worst.engineIndex), worst.dna, worst.rate, worst.inputDb,
+                 settingText (worst.blendValue), settingText (worst.macros), worst.notesBefore, eqText (worst));
     return 0;
 }
